The scan cache tests do not open a cache as a run does, so the rules for which records survive a run are unchecked. Pin them down: a walk drops the records of unseen files it covers and keeps the others, a file the run moved away loses its record, and a run that starts from nothing gets no answers yet keeps the records. A mistake here would silently lose or keep stale records.

The last lookup test ends with ScanKeySettled, a pure function of a key and a time, and the tests for the format begin with RecordsComeBackAsWritten, which works on bytes in memory. Neither constructs a ScanCache, the class that holds what was loaded and decides at the end of the run what the file will contain. Its header states the rules plainly: Merged returns the records kept, the loaded ones the run saw and those outside the scope, Forget drops a record, and Open with answer set to false silences lookups. I want tests that hold the class to those rules.

Merged is the right function to check, because the header describes it as what Save writes. Going through Save and parsing the file again would also exercise file writing, and a failure would then say less about which rule broke. Loaded records can only come from Open, though, so a real file is needed at the start. I put that into a helper, OpenSomeRecords, which serialises SomeRecords() into the temporary folder, opens it, removes it and expects a valid existing cache. The stream is a temporary, so it is flushed and closed before Open reads the file. Each of the two tests passes its own file name, so they cannot disturb each other if they run in parallel.

For the walk, I mark /home/u/roms/in/foo.bin as seen and leave /home/u/roms/in/set.zip unseen. With the root /home/u/roms/in/ and the pattern *.bin, the zip is not a file the walk passes, so Merged must return all three records. With a null pattern the same root covers the zip, and its record must go while foo.bin stays. The third record lies outside that root and must survive both times. After Forget on foo.bin, its record must go too, although the run saw the file earlier. That order matters, since a file the run moves has probably been seen first.

For a run from nothing, I open the same records once with answer true and once with false, and look up set.zip with its own key and its own reading. Find must give a list in the first case and null in the second. The positive case is needed because a null alone would also come from a wrong path or key. In both cases Merged(nullptr) must equal SomeRecords(), because a null scope keeps every loaded record.

I leave Known out of the silenced case, since the header promises silence for lookups without saying whether Known counts as one, and a test should not settle that by guessing. The expected maps are built from SomeRecords() by erasing paths, so a comparison also catches a record whose contents change on the way through the cache. The program itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,18 @@
     return records;
 }
 
+// Opens `cache` on a file holding SomeRecords(), which is removed again once read. Each test
+// gives its own file `name`.
+void OpenSomeRecords(ScanCache& cache, const char* name, bool answer)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << SerialiseScanCache(SomeRecords());
+    const ScanCache::Opened opened = cache.Open(path.string(), answer);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(opened.existed);
+    EXPECT_EQ(opened.fault, ScanFileFault::None);
+}
+
 TEST(ScanCacheFile, RecordsComeBackAsWritten)
 {
     const ScanRecords records = SomeRecords();
@@ -208,6 +220,35 @@
     EXPECT_FALSE(ScanKeySettled(key, key.mtimeNs - 1)); // a time in the future
 }
 
+TEST(ScanCacheRun, UnseenFilesTheWalkCoversAndForgottenOnesAreDropped)
+{
+    ScanCache cache;
+    OpenSomeRecords(cache, "scan_cache_walk.scan", true);
+    cache.Seen("/home/u/roms/in/foo.bin");
+    ScanRecords expected = SomeRecords();
+    const ScanWalkScope bins{"/home/u/roms/in/", false, "*.bin"};
+    EXPECT_EQ(cache.Merged(&bins), expected); // the walk does not pass the zip
+    const ScanWalkScope all{"/home/u/roms/in/", false, nullptr};
+    expected.erase("/home/u/roms/in/set.zip");
+    EXPECT_EQ(cache.Merged(&all), expected);
+    cache.Forget("/home/u/roms/in/foo.bin");
+    expected.erase("/home/u/roms/in/foo.bin");
+    EXPECT_EQ(cache.Merged(&all), expected);
+}
+
+TEST(ScanCacheRun, ARunFromNothingGetsNoAnswerButKeepsTheRecords)
+{
+    const std::string path = "/home/u/roms/in/set.zip";
+    const ScanRecord zip = SomeRecords().at(path);
+    for (const bool answer : {true, false})
+    {
+        ScanCache cache;
+        OpenSomeRecords(cache, "scan_cache_answer.scan", answer);
+        EXPECT_EQ(cache.Find(path, zip.key, zip.lists[0].reading) != nullptr, answer);
+        EXPECT_EQ(cache.Merged(nullptr), SomeRecords());
+    }
+}
+
 } // namespace
 
 namespace
